The RunFolder tests check starting from fresh data but not running on a copy of an existing folder. A copy is meant to protect a player's real progress, so a mistake there could change or delete a save unnoticed. Add coverage showing that the copy holds the save, that writing to it leaves the original alone, and that it lasts exactly as long as its final owner.

The RunFolder case here, FreshDataRefusesExistingProgressAndCleansUpItsOwn, deals with a run that must start from nothing. Its comment says that a directory already holding progress is refused and left as it was, and that otherwise a temporary directory is made and removed afterwards. The class also offers CopyOf, which its header describes as a new temporary folder holding a copy of another one. That path matters at least as much, because it is the one that starts from somebody's existing save.

Two promises deserve checking. The first is separation: the copy begins with the same bytes, and later writes to it do not reach the source. The second is ownership. RunFolder removes its temporary folder in its destructor and can be moved but not copied, so a moved-from object must no longer remove anything. If the move constructor left the old object believing it still owned the folder, the folder would disappear while the new owner was using it. A test that only creates a copy and lets it go out of scope would miss that.

I want one case that follows a copy through its whole life. The source is a TempDir with a data.dat containing "progress", as in the neighbouring case. The copy is made in an inner scope and moved into a std::optional outside it, so the first object is really destroyed before the copy's contents are checked. Returning the folder from a lambda would be shorter, but the compiler may elide the move there, and then the test would not exercise it. With the optional, the emplace call has to use the move constructor, and reset gives an exact point at which the final owner goes away.

Concretely, after the inner scope ends, the folder at the recorded path must still exist and its data.dat must read "progress". Writing "changed" to that file must then read back as "changed" from the copy, while the source still reads "progress". After reset the copy's path must be gone, and the source must read "progress" once more, which also catches a cleanup that removes the wrong folder. As things stand, a CopyOf that handed back the source path itself would go unnoticed by the neighbouring case; with the new one, the comparison of the two paths fails at once.

Some checks have to stop the test instead of letting it continue. If the copy fails, its path may well be empty, and writing to that path plus "/data.dat" would aim at the filesystem root, so ok() is asserted before the path is used. The path comparison is an assertion for a similar reason: there is no point in writing to a folder that turns out to be the source. I keep to a single top-level file, because that is the save a run depends on. The file streams, the stream iterator, std::optional and std::move call for their standard headers, which I include directly.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/Autoplay.hpp"
 #include "app/RunFolder.hpp"
@@ -133,6 +137,36 @@
     EXPECT_EQ(bot.levelsCompleted(), 0);
 }
 
+// A run on a copy of a folder: its writes stay in the copy, the folder it came from keeps its bytes,
+// and the copy lives exactly as long as the object it was last moved to.
+TEST(RunFolder, CopyLeavesItsSourceAloneAndLivesWithItsLastOwner) {
+    const auto read = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    testing_support::TempDir dir;
+    const std::string save = dir.Write("data.dat", "progress");
+    std::optional<app::RunFolder> owner;
+    std::string made;
+    {
+        app::RunFolder first = app::RunFolder::CopyOf(dir.str(), "rangeline-copy");
+        ASSERT_TRUE(first.ok()) << first.error();
+        made = first.path();
+        owner.emplace(std::move(first));
+    }
+    // The object that made the copy is gone; the copy is not.
+    EXPECT_EQ(owner->path(), made);
+    ASSERT_NE(made, dir.str());
+    ASSERT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_EQ(read(made + "/data.dat"), "progress");
+    std::ofstream(made + "/data.dat", std::ios::binary) << "changed";
+    EXPECT_EQ(read(made + "/data.dat"), "changed");
+    EXPECT_EQ(read(save), "progress");
+    owner.reset();
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(read(save), "progress");
+}
+
 // Playing every level must start from nothing: a directory that already holds progress is refused
 // and left as it was; without one, a temporary directory is made and removed afterwards.
 TEST(RunFolder, FreshDataRefusesExistingProgressAndCleansUpItsOwn) {
